The scan fuzz target only builds archives in which a single entry holds text, so many texts that all name the same widely shared entries are never fuzzed. An input whose first byte is 0 should spread its text over many entries, with no more text in total than today. Inputs that start with any other byte should keep building the archive they build now.

The target repeats the input up to `limits.entryLimit`, stores it as one `text.txt` entry and fills the other rows up to `Entries::kCapacity` with empty entries. That stresses one text whose mentions name thousands of entries. It never stresses the opposite direction, because with a single non-empty entry no row can be mentioned by more than one text. `ContentIndex` promises that many texts naming a hash that many entries share cost their sum, not their product, and this archive cannot put that promise under load.

The new shape has to be chosen by the input. Building both archives for each input would roughly double the cost of a run, and the target is meant to stay within a time limit. Choosing by the parity of the size would silently change what about half of an existing corpus builds. A first byte of 0 is a better selector: a text beginning with NUL is probably not taken for text by the scan anyway, so little is lost by giving that byte a meaning. The byte is left out of the piece, and an input starting with 0 0 still repeats a piece that begins with NUL.

The number of texts is `limits.entryLimit / piece.size()`, clamped between 1 and `Entries::kCapacity / 2`. Half the capacity makes the product of texts and empty entries largest. The division ensures that each text has room for at least one whole piece, unless the piece alone exceeds the entry limit, in which case there is one empty text, as now. Each text gets an equal share of `limits.entryLimit`, so the archive holds no more text than before.

Take the six bytes "a.pie " with an entry limit of 4 MiB and a capacity of 5001. Both now and afterwards they give one text of 4194300 bytes and 5000 empty entries. With a 0 byte in front, the present lines repeat a seven-byte piece, NUL included, in one entry. The new lines repeat the six bytes to 1674 bytes in each of 2500 texts, beside 2501 empty entries named with the hash of `a.pie`. That is over six million pairs of text and named entry from a seven-byte input.

An input that is just the byte 0 needs care. Its piece would be empty, so the loop that appends it would never end and the division would be by zero; it therefore returns early, like an empty input. The empty entries have to start at row `texts` instead of 1, which keeps the total at the capacity. The comment at the top describes only the one-text shape and has to cover both. For a regression corpus, a lone 0 byte, a 0 followed by a short file name, and the same name without the 0 are the inputs worth keeping. The later checks on the scan and the links probably need no change, since the row count stays the same.

@@ -1,8 +1,14 @@
 // Reads the fuzzer's bytes as a text that an archive repeats to the length the contents scan reads
 // of one entry, beside as many empty entries as an archive holds, named with the hashes of the
 // names the text mentions. A few bytes so become the shape that costs most: every mention of a
-// long text naming thousands of entries. The scan and the index built from it must stay within
-// the fuzzing's memory and time limits however the text reads.
+// long text naming thousands of entries.
+//
+// A first byte of 0 asks for the other costly shape and is no part of the text: the same length
+// shared out among as many as half of the entries, so that thousands of texts each name the
+// thousands of empty entries beside them.
+//
+// The scan and the index built from it must stay within the fuzzing's memory and time limits
+// however the text reads.
 
 #include "archive/ArchiveLoader.h"
 #include "gamehash/GameHash.h"
@@ -23,12 +29,23 @@
 {
     if (size == 0)
         return 0;
-    const std::string piece(reinterpret_cast<const char*>(data), size);
+    const bool manyTexts = data[0] == 0;
+    const std::size_t skipped = manyTexts ? 1 : 0;
+    if (size == skipped)
+        return 0;
+    const std::string piece(reinterpret_cast<const char*>(data) + skipped, size - skipped);
     const std::set<std::string> extensions = fileNameExtensions(TypeCatalogue());
     const ScanLimits limits;
+    // As many texts as still hold the piece once each, up to half of the entries: there the
+    // texts times the entries they name are most.
+    int texts = 1;
+    if (manyTexts)
+        texts = static_cast<int>(std::clamp<std::uint64_t>(limits.entryLimit / piece.size(), 1,
+                                                           Entries::kCapacity / 2));
+    const std::uint64_t textLimit = limits.entryLimit / static_cast<std::uint64_t>(texts);
     std::string text;
-    text.reserve(static_cast<std::size_t>(limits.entryLimit));
-    while (text.size() + piece.size() <= limits.entryLimit)
+    text.reserve(static_cast<std::size_t>(textLimit));
+    while (text.size() + piece.size() <= textLimit)
         text += piece;
 
     std::vector<std::uint32_t> hashes;
@@ -38,8 +55,10 @@
     if (hashes.empty())
         hashes.push_back(fileNameHash("a.pie"));
     testing::ArchiveWriter writer;
-    writer.wdg4().list(1).entry(fileNameHash("text.txt"), text);
-    for (int i = 1; i < Entries::kCapacity; ++i)
+    writer.wdg4().list(1);
+    for (int i = 0; i < texts; ++i)
+        writer.entry(fileNameHash("text.txt"), text);
+    for (int i = texts; i < Entries::kCapacity; ++i)
         writer.entry(hashes[static_cast<std::size_t>(i) % hashes.size()], "");
     const std::string bytes = writer.build();
     const auto archive =
